When a test in the CUPS queue suite gives up waiting for its print job, it says only "the job did not complete". That does not tell a stopped queue from a job still waiting, or from an `lpstat` that could not answer. Likewise, when the private scheduler starts as a process but never reports itself running, the skip message leaves out the scheduler's own error log. Both messages should carry the evidence available at that moment, because the temporary folder holding it belongs to the test run. What passes, fails or skips, and the waiting times, should stay as they are.

Both tests wait for their job the same way. They poll `lpstat` with `-W completed -o` for `kQueue` for up to 20000 ms, treat any output as success, and otherwise fail with the fixed text "the job did not complete". The `error` string that `RunPdfTool` fills is passed in, but it never reaches that message. `RunPdfTool` returns an empty array both when the tool fails and when it simply prints nothing, so the lambda sees one empty result for two quite different situations.

This is also the point where information matters most. The wait is an `ASSERT_TRUE`, so when it fails the test body ends there, and the later checks that do stream `SchedulerLog()` are never reached. A backend that exits with an error, a queue left disabled and a job that was never accepted all produce the same sentence. The spool and the log live under `root`, a `QTemporaryDir`, which normally removes its folder when the fixture is destroyed, so there is probably nothing left to inspect afterwards.

The skip in `SetUp` has a related weakness. It prints what `scheduler.readAll()` returns, that is, whatever the process wrote to its own output. The configuration sends the error log to a file, though, and `SchedulerLog()` reads that file, so an explanation written there is missing from the skip message. Appending `SchedulerLog()` after the process output covers both sources. The condition that leads to the skip does not change, only its text.

For the two waits I could stream more values after each existing assertion, but the two blocks are identical, and each would need the same extra `lpstat` call and the same formatting. One fixture member, `JobCompletes()`, is a better fit: it does the waiting and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so each test is left with a single line and the two cannot drift apart. The polling arguments and the 20000 ms limit carry over as they are, and the old sentence stays as the first line of the message.

On a timeout the member asks `lpstat` once more, this time with `-p` and `-o` for `kQueue`. The first option reports the state of the printer, and the second lists the jobs still waiting, because not-completed jobs are what `lpstat` shows by default. Take a queue that is stopped while its job waits. Today the result is just "the job did not complete". With the new member that sentence is followed by "queue: " with the printer's state line and the pending job, and then by "scheduler log: " with the log and the list of files in the `out` folder.

That file list helps too. If `job.pdf.job` is in the folder, the backend was at least started for a job; if the folder is empty, it probably never ran. As a second example, suppose the scheduler dies while the test is waiting. Every poll then comes back empty, and today the message is the same sentence again. In the new message the state is empty, but the reason `RunPdfTool` gives for the failed call takes its place.

There is one detail to get right with `error`. One string serves all the calls, and I would rather not rely on `RunPdfTool` emptying it after a success. The small `lpstat` lambda therefore clears it before each call, so a passing hiccup during the polling cannot show up beside a good state report. The extra query and the reading of the log happen only after the wait has failed, so a successful run does the same work as before.

In the first test the local `error` serves only the wait, so it goes away with it. The second test still needs its own for the commands that refuse and restore the queue. I don't see a need for a separate test of the message: forcing a failure would cost the full 20 seconds, and the exact wording of `lpstat` depends on the installed version and locale. What has to keep holding is that both tests still stop at this point when no completed job is listed, and the returned `AssertionResult` preserves that.

@@ -139,7 +139,8 @@
             10000);
         if (!running)
             GTEST_SKIP() << "the CUPS scheduler did not start: "
-                         << QString::fromUtf8(scheduler.readAll()).toStdString();
+                         << QString::fromUtf8(scheduler.readAll()).toStdString()
+                         << "\nscheduler log: " << SchedulerLog().toStdString();
         output = root.filePath(QStringLiteral("out/job.pdf"));
         RunPdfTool(QStringLiteral("lpadmin"),
                    {QStringLiteral("-h"), server, QStringLiteral("-p"), kQueue,
@@ -171,6 +172,27 @@
             + QDir(root.filePath(QStringLiteral("out")))
                   .entryList(QDir::Files)
                   .join(QLatin1Char(' '));
+    }
+
+    // Waits until the queue lists a completed job. A failure tells the queue's state, the jobs
+    // still waiting in it (or why lpstat could not say) and what the scheduler logged.
+    ::testing::AssertionResult JobCompletes() const
+    {
+        QString error;
+        const auto lpstat = [&](const QStringList &arguments) {
+            error.clear();
+            return RunPdfTool(QStringLiteral("lpstat"),
+                              QStringList {QStringLiteral("-h"), server} + arguments, &error);
+        };
+        const QStringList completed {QStringLiteral("-W"), QStringLiteral("completed"),
+                                     QStringLiteral("-o"), kQueue};
+        if (QTest::qWaitFor([&] { return !lpstat(completed).isEmpty(); }, 20000))
+            return ::testing::AssertionSuccess();
+        const QByteArray state
+            = lpstat({QStringLiteral("-p"), kQueue, QStringLiteral("-o"), kQueue});
+        return ::testing::AssertionFailure()
+            << "the job did not complete\nqueue: " << state.toStdString() << error.toStdString()
+            << "\nscheduler log: " << SchedulerLog().toStdString();
     }
 
     // What the backend was handed: the job's title, its copies and its options.
@@ -213,17 +235,7 @@
     sheet.OnPrint();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
-    QString error;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !RunPdfTool(QStringLiteral("lpstat"),
-                               {QStringLiteral("-h"), server, QStringLiteral("-W"),
-                                QStringLiteral("completed"), QStringLiteral("-o"), kQueue},
-                               &error)
-                        .isEmpty();
-        },
-        20000))
-        << "the job did not complete";
+    ASSERT_TRUE(JobCompletes());
     // One page sent once: the printer makes the two copies.
     EXPECT_EQ(PdfPageCount(output), 1) << SchedulerLog().toStdString();
     const std::vector<PdfImage> images = PdfImages(output);
@@ -312,16 +324,7 @@
     sheet.OrientationList()->setCurrentIndex(1);
     sheet.OnPrint();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !RunPdfTool(QStringLiteral("lpstat"),
-                               {QStringLiteral("-h"), server, QStringLiteral("-W"),
-                                QStringLiteral("completed"), QStringLiteral("-o"), kQueue},
-                               &error)
-                        .isEmpty();
-        },
-        20000))
-        << "the job did not complete";
+    ASSERT_TRUE(JobCompletes());
     const QSizeF paper = PdfPageSizeMm(output);
     EXPECT_GT(paper.width(), paper.height()) << SchedulerLog().toStdString();
     const std::vector<PdfImage> images = PdfImages(output);
